RecordingCanvas keeps only the destination rectangle of a drawn image. A test therefore cannot tell whether the right picture was drawn, or the right part of it, because two different images stretched onto the same rectangle leave identical records.

An Image record should also hold the top-left and bottom-right corners of the source rectangle in its points. Its text should be a short string giving the picture's size, whether it has alpha, and a value computed from its pixels, such as "0x0 opaque 811c9dc5". Pictures that differ only in a meaningless top byte should read the same. The destination and the recorded drawing state stay as they are.

The present drawImage calls record(Kind::Image), stores dest in rect and leaves its other two parameters unnamed. The Image and the source rectangle are therefore dropped at the moment of recording, and nothing in the resulting Op can bring them back. That is a gap for a canvas whose purpose is to let tests read back what was drawn, since an image is defined by its pixels and its source part as much as by where it lands.

Take a 10 by 10 picture without alpha, drawn onto the rectangle 0, 0, 20, 20 from the source 0, 0, 5, 10. Today the Op holds that destination, an empty points vector and an empty text. Drawing the right half instead, with the source 5, 0, 10, 10, gives the same Op, and so does drawing another picture altogether. With the change, the first call has the points (0, 0) and (5, 10), the second has (5, 0) and (10, 10), and both texts begin with "10x10 opaque " followed by eight hexadecimal digits.

Op has no field of its own for a source rectangle or a picture, but an Image record leaves both points and text unused. The Arc record already combines rect with two points, so keeping the source corners as two points follows an existing pattern. Adding dedicated fields would mean changing the struct in the header, which is more than this need justifies. I considered putting a copy of the picture into the recorded brush as a pattern, but that would overwrite the brush that was really selected when the image was drawn, and record() promises to keep that state.

Storing all the pixels as text would be unwieldy in a failed comparison, so I prefer a short description: width, height, the word alpha or opaque, and a 32-bit FNV-1a hash of the pixels. The hash is simple, needs no library and gives the same value on every platform, because I take the bytes out of each pixel by shifting rather than by reading memory. It is a fingerprint and not a proof of equality: two different pictures can in principle share a hash, but for telling test pictures apart that is good enough.

The alpha flag needs care. An Image says that the top byte of a pixel is its opacity only when alpha is set, so without alpha the hash covers just the three colour bytes. A pixel 0xFF102030 and a pixel 0x00102030 then give the same text in an opaque picture of the same size, and different texts in one with alpha. In the alpha case only the last byte hashed for that pixel differs, and every later step of the hash maps distinct values to distinct values, so the difference cannot vanish.

The hash walks the pixels vector itself instead of calling at() for each coordinate, so a picture whose vector is shorter than its width and height suggest is still recorded without reading past the end. An Image left at its defaults has no pixels, so the hash keeps its starting value and the text is "0x0 opaque 811c9dc5". The source is stored exactly as passed, without clipping it to the picture, because a test should see a wrong source rather than a repaired one. These corners are in the picture's own pixels, so the viewport origin has no bearing on them.

Drawing an image now costs a pass over its pixels, which seems acceptable for a canvas meant for tests. A caller that goes through ops of every kind and treats a non-empty text or points as a sign of a particular figure will notice the new contents, so any such test should check kind first; that still has to be checked in the tests. The comment at the top of the file says that each figure method fills in only its geometry, and it has to mention the picture's description as well.

A test should pin down the two corners for a partial source and the exact text of the empty picture. It should also show that changing one colour byte changes the text, that changing the top byte matters only with alpha, and that rect still equals the destination.

@@ -1,13 +1,16 @@
 /*
  * Keeps each drawing and clipping call as an Op in ops instead of drawing it. record() copies the
  * whole state held by StateCanvas (pen, brush, font, colours, raster op, origin, text halo) into a
- * new Op at the end of ops, so each figure method then fills in only its geometry; of() later
- * filters the list by kind.
+ * new Op at the end of ops, so each figure method then fills in only what is its own: the geometry,
+ * the text or fill colour, and for an image a short description of the picture. of() later filters
+ * the list by kind.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +41,33 @@
   return ops.back();
 }
 
+namespace {
+
+// FNV-1a over the pixels in row order, the lowest byte of each pixel first. The top byte counts
+// only in an image with alpha; elsewhere it means nothing and must not tell two images apart.
+uint32_t pixelHash(const Image& image) {
+  const int bytes = image.alpha ? 4 : 3;
+  uint32_t hash = 2166136261u;
+  for (const uint32_t pixel : image.pixels) {
+    for (int i = 0; i < bytes; ++i) {
+      hash ^= (pixel >> (8 * i)) & 0xFF;
+      hash *= 16777619u;
+    }
+  }
+  return hash;
+}
+
+// Size, "alpha" or "opaque", and the pixel hash; an image without pixels gives
+// "0x0 opaque 811c9dc5".
+std::string describeImage(const Image& image) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "%dx%d %s %08x", image.width, image.height, image.alpha ? "alpha" : "opaque",
+                static_cast<unsigned>(pixelHash(image)));
+  return out;
+}
+
+}  // namespace
+
 void RecordingCanvas::setClipRect(const Rect& r) { record(Kind::ClipRect).rect = r; }
 void RecordingCanvas::setClipPolygon(const std::vector<Point>& points) { record(Kind::ClipPolygon).points = points; }
 void RecordingCanvas::setClipEllipse(const Rect& box) { record(Kind::ClipEllipse).rect = box; }
@@ -61,7 +91,14 @@
   op.fill = c;
 }
 
-void RecordingCanvas::drawImage(const Rect& dest, const Image&, const Rect&) { record(Kind::Image).rect = dest; }
+// points holds the top-left and bottom-right corners of source as passed, in the image's own pixels;
+// text describes the image, so that tests can tell one picture from another.
+void RecordingCanvas::drawImage(const Rect& dest, const Image& image, const Rect& source) {
+  Op& op = record(Kind::Image);
+  op.rect = dest;
+  op.points = {Point{source.left, source.top}, Point{source.right, source.bottom}};
+  op.text = describeImage(image);
+}
 
 void RecordingCanvas::text(Point at, const std::string& text) {
   Op& op = record(Kind::Text);
